The screen builders rely on how the UI helpers put a screen together: the safe area has a canvas above it, and the privacy and ad inspector buttons carry an Image and a Text on their own object. If a helper stops doing that, the builders dereference a null pointer, and nothing says which screen or widget was at fault. A builder that misses one of these parts should stop with an error that names the scene, the object and what it lacks. Screens that build correctly today must come out the same.

The builders lean on facts that belong to the UI helpers, and they use them without checking. `screen` takes `safe.transform.parent()->gameObject()` to get at the whole canvas, and the loading scene repeats the same expression before it adds the fade. The menu calls `getComponent<engine::Image>()` and `getComponent<engine::Text>()` on the privacy button and the ad inspector button, and writes through the results at once. Both `parent()` and `getComponent` return a null pointer when there is nothing to return.

While the helpers keep their shape, none of this goes wrong. The weak spot is a later change to a helper. The two link buttons pass an empty sprite name, and the declared contract of `ui::button` promises only that the label sits on the button's own object. A version of it that skips the Image when there is no sprite would look harmless. The menu would then write a colour through a null pointer, which is undefined behaviour and most likely a crash with no message. The existing comment even admits that the lookups are used without a null check.

What I want is a failure that names its cause. A wrongly assembled screen is a programming error and not a condition a player can run into, so `std::logic_error` is the right type. Its message should answer three questions: which scene, which object and what is missing. The scene knows its build index and name, and an object knows its own name and its parents, so all of that is available where the check fails.

I considered skipping the styling when a component is absent, since a missing Image on a text link would leave nothing to hide anyway. That would be wrong for the Text, because the link would stay bold and nobody would learn why, and there is no sensible way to go on without a canvas for the sky. An `assert` is the other candidate, but it vanishes when `NDEBUG` is defined and cannot include the object's path. Throwing treats all the cases alike and leaves the decision to whoever runs the builder.

The code needs two small checks with one shared way of failing. `requireComponent` returns a reference to the component or fails, and `canvasAround` returns the object above the safe area or fails. Both hand the problem to `failBuild`, which writes the message and throws. Marking it `[[noreturn]]` lets the compiler know that the pointer is not null after the check. The component's name is passed as a plain string, because `typeid(T).name()` gives a mangled name on some compilers, and that would spoil a message meant for reading.

The object is named by its slash path and not only by its own name, because names such as "SafeArea" repeat from screen to screen and a path shows where in the tree to look. `pathOf` walks up through the parents and puts each name in front. For an object without a parent it gives just the object's name, which is exactly the case when the safe area turns out to have no canvas.

Take the menu, which is scene 1, and suppose the privacy button has no Image. Under the present lines `getComponent<engine::Image>()` returns null and the assignment to `color` goes through it. Under the new lines, if the scene is registered under the name "Menu", the builder throws `Cannot build scene 1 (Menu): "Canvas/SafeArea/privacyBtn" has no Image component`. If the Image is there, the same colour with zero alpha is written to the same component as before, and `bold` is cleared on the same Text.

For the loading scene, suppose `ui::canvas` returned a root object named "SafeArea". Today `parent()` is null and the call to `gameObject()` goes through it. With the check, `screen` throws while it looks for the place of the sky, and the message says that "SafeArea" has no parent. The second lookup, for the fade, comes after `screen` has returned, so it would only fail if something detached the safe area in between. I still route it through `canvasAround`, so that the same question is asked in one way.

The exception leaves the builder with the scene half built. The scene owns its objects, so the callbacks and pointers captured so far should go when the scene does. What the scene manager does with an exception from a builder still has to be checked. If nothing catches it, the program ends, as it most likely does today, but usually with the reason printed.

The comment at the privacy button has to change too, since it says the lookups have no null check. A test can pin down the normal case by building the menu and checking that both links keep an Image with alpha 0 and a Text that is not bold. The failing cases are harder to reach from a test, because they need a helper that breaks its contract.

@@ -7,6 +7,7 @@
  */
 #include "content/screen_scenes.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ads/admob_controller.h"
@@ -33,6 +34,38 @@
 // The ad network's sample rewarded interstitial unit: it serves test ads only.
 constexpr const char* kTestRewardedInterstitialId = "ca-app-pub-3940256099942544/5354046379";
 
+// The object's slash path from its root object down, as in "Canvas/SafeArea/privacyBtn".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* up = object.transform.parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Stops the building of a screen that isn't put together the way its builder relies on. The
+// message names the scene and the object, so the helper at fault can be found from it.
+[[noreturn]] void failBuild(const GameObject& object, const std::string& problem) {
+    const Scene& scene = object.scene();
+    throw std::logic_error("Cannot build scene " + std::to_string(scene.buildIndex()) + " (" +
+                           scene.name() + "): \"" + pathOf(object) + "\" " + problem);
+}
+
+// The object's component of type T, which the builder can't do without. typeName is the type as
+// the error message spells it.
+template <class T>
+T& requireComponent(const GameObject& object, const char* typeName) {
+    T* component = object.getComponent<T>();
+    if (!component) failBuild(object, std::string("has no ") + typeName + " component");
+    return *component;
+}
+
+// The whole canvas around a screen's safe area, notch included.
+GameObject& canvasAround(const GameObject& safe) {
+    const engine::Transform* parent = safe.transform.parent();
+    if (!parent) failBuild(safe, "has no parent, so there is no canvas for the sky or the fade");
+    return parent->gameObject();
+}
+
 void camera(Scene& scene) {
     GameObject& cam = scene.createObject("Main Camera");
     cam.tag = "MainCamera";
@@ -46,7 +79,7 @@
     // under that parent to reach past the notch, and the safe area is then moved last so the sky
     // doesn't cover it. Anything a caller adds to the parent later is drawn above both.
     GameObject& safe = ui::canvas(scene, "Canvas");
-    GameObject& root = safe.transform.parent()->gameObject();
+    GameObject& root = canvasAround(safe);
     ui::image(scene, root, "Sky", sky, {Anchor::Stretch, {}, {0, 0}});
     safe.transform.setAsLastSibling();
     return safe;
@@ -115,7 +148,7 @@
     hero(scene, safe, -330, 1.25f);
     ui::label(scene, safe, "loadingTxt", "Loading...", {Anchor::Bottom, {0, 190}, {400, 50}},
               Style::headingSize, TextAnchor::MiddleCenter, true, Style::softText);
-    GameObject& root = safe.transform.parent()->gameObject();
+    GameObject& root = canvasAround(safe);
     // Added to the whole canvas after the safe area was moved last, so it lies over the sky, the
     // title and the text, and covers the notch too.
     auto& fade = ui::image(scene, root, "Fade", "", {Anchor::Stretch, {}, {0, 0}});
@@ -190,15 +223,15 @@
         [m] { m->PrivacyPolicyButton(); }, Style::smallSize);
     // Only the alpha is cleared, leaving a plain text link while the image component stays in
     // place. This relies on the button helper putting the image and the text on the button's own
-    // object, as the lookups are used without a null check.
-    privacy.gameObject().getComponent<engine::Image>()->color = {1, 1, 1, 0};
-    privacy.gameObject().getComponent<engine::Text>()->bold = false;
+    // object; if it doesn't, the build stops with an error naming the button and the missing part.
+    requireComponent<engine::Image>(privacy.gameObject(), "Image").color = {1, 1, 1, 0};
+    requireComponent<engine::Text>(privacy.gameObject(), "Text").bold = false;
     AdmobController* a = &admob;
     auto& inspector = ui::button(
         scene, safe, "adInspectorBtn", "", "Ad inspector", {Anchor::Bottom, {110, 58}, {220, 48}},
         [a] { a->OpenAdInspector(); }, Style::smallSize);
-    inspector.gameObject().getComponent<engine::Image>()->color = {1, 1, 1, 0};
-    inspector.gameObject().getComponent<engine::Text>()->bold = false;
+    requireComponent<engine::Image>(inspector.gameObject(), "Image").color = {1, 1, 1, 0};
+    requireComponent<engine::Text>(inspector.gameObject(), "Text").bold = false;
 
     // Lies 200 to 270 below the top, across the hero picture (150 to 326). It is created after the
     // hero, so it is drawn over it.
